When one of the layer record or setter tests fails, the report rarely says what broke. A byte mismatch is reported without its offset, a failing truncation case prints a bare number, and a setter case prints an input that two different setters share. The legacy layout also has a single truncation case, in the name, against eight for the current layout. Failures should name the offset, field or setter concerned, and truncated legacy records should be checked as errors in their later fields too, up to the brush style. Existing checks must stay as strict.

These tests compare a layer's record with bytes put together by hand, cut records short to see that reading raises EObjectStream, and run the attribute setters from a table. The checks themselves are sound. What they lack is a useful report when one of them fails, and the error cases for the legacy layout are thin. I treat the two together, because a truncation case is only worth adding if its failure can be understood.

The byte comparisons come first. Four of them call toHex() on both sides and hand the results to EXPECT_EQ. GoogleTest has no printer of its own for a QByteArray, so it probably falls back to its container form, which prints the leading 32 elements and then stops. Two hex digits stand for one byte, so that covers the first 16 bytes of the record. A difference further on leaves two printed values that look alike.

The results layout shows this well. The expected record there is 88 bytes long, and the setting under test changes the flags, which start at byte 43, and the class code of the framed object behind them. Suppose the flags came out as 2D00 instead of 3D00. Under the present check both printed prefixes end long before byte 43, so the report says that the values differ but not where.

The test support header already has SameBytes for this purpose. It succeeds on equal arrays, and otherwise it gives both sizes, the position of the first difference and the bytes from there on each side. For the same fault it reports 88 bytes, expected 88, first difference at 43, followed by a run starting with 2d00 instead of one starting with 3d00. That is the answer a maintainer needs.

Strictness does not change, because SameBytes begins with a plain equality test on the two arrays, and two byte arrays are equal exactly when their hex forms are. I could keep toHex() and stream a note onto each check, but the note would have to work out the offset by itself, which repeats the helper. I use it for all four comparisons, so that the record tests report in one way.

The truncation test has a different weakness. It loops over eight cut lengths and streams only the length, so a failure ends in something like 30. To interpret that number, the reader has to go back to the comment above the loop, which says which cut belongs to which field. The comment holds the right information, but it never reaches the report.

I therefore turn the lengths into a small table that pairs the number of bytes kept with the field in which the cut falls. The prose list in the comment then becomes redundant, since the rows say the same thing and are printed. For a cut at 30 the message becomes "current layout, 30 of 45 bytes, cut in: pen colour". All eight present lengths stay, including the last one, which is still computed as one less than the full size.

For the legacy layout, the present test has just the bytes 04 52 75, where the length byte promises four characters and two follow. Nothing checks what happens when such a record ends in any later field. TLayer overrides Load16 separately from Load, so the current layout's eight cases say nothing about this reader. An old drawing file that was cut off is the realistic input here, and accepting it as a shorter record would give a layer with made-up attributes.

To cut a legacy record, the test needs a complete one. The only complete one sits inside LegacyLayoutRead as a local. I move it to a named constant beside RuryHex, with its field comments, and let both tests use it. A second copy would be quicker to write, but two copies of a hand-counted record with 26 bytes of padding would sooner or later disagree. The size assertion in LegacyLayoutRead stays where it is and still guards the shared constant against a miscount.

The offsets follow from the sizes in that assertion: 5 bytes of name, 2 of order, 32 of font name, 2 of font size, 1 of style, 4 single-byte flags, 2 of edit options, two colours of 4 bytes each, 2 of pen width, and 1 each for pen style and brush style. So 6 falls in the order, 20 in the font name, 40 in the font size, 47 in the edit options, 50 in the pen colour, 54 in the brush colour and 57 in the pen width. A cut at 44 leaves two of the four flag bytes, and a cut at 59 ends just before the brush style.

The old three-byte case is not lost. The first three bytes of the complete record are 04 52 75, exactly the bytes the test feeds in today, so the row with 3 bytes and the field "name" is the same check. I keep the explanation about the promised four characters beside the table. A row with 0 bytes is added as well, to match the empty case of the current layout.

The new legacy rows rest on one assumption: that every field is read through stream calls that raise EObjectStream when the bytes run out. The name case already shows this for a string, and the current layout shows it for integers and for the flags, so it is probably true for the remaining legacy fields, but running the test has to confirm it. I stop the cuts before the two closing bytes, because those belong to the object list and to the results marker rather than to the attributes.

The setter table has the same reporting problem in a sharper form. Every row goes through one EXPECT_EQ on C.Get(L) and C.Out, so the expression text is identical for all rows, and only C.In is added. The value 255 occurs twice, for SetFontCharSet with an expected 1 and for SetPenStyle with an expected 255. Both failures end in 255 today. With the setter's name as a column they end in SetFontCharSet(255) and SetPenStyle(255).

The name could be produced from the member pointer by a macro, but nine rows do not justify one, and a plain string column is easier to read. The extra column would make the rows too long, so I add a local alias for TCustomLayer and use it in the rows. Inputs, getters and expected results keep their values and their order. Nothing outside the tests is affected, and what has to hold afterwards is that every former case still runs and that the added legacy cuts raise EObjectStream.

@@ -26,6 +26,18 @@
 // framed object, Duplicates, spare byte.
 const char* const OneShapeHex =
     "01000000 32000000 0A000000 E4250000 00000000 0000 01000000 02000000 0000 00 03000000 04000000 01 00";
+// A user layer named "Rury" in the legacy layout, without objects. Strings have a one-byte length here,
+// and the font name fills a fixed 32 bytes: 1 + 5 + 26 of padding. The flags are separate bytes instead
+// of one word.
+const char* const LegacyRuryHex =
+    "04 52757279"                     // name
+    "0080"                            // order: empty
+    "05 417269616C" "0000000000000000000000000000000000000000000000000000"  // font name in 32 bytes
+    "0A00"                            // size
+    "01"                              // legacy style 1 is bold now
+    "00 01 00 01"                     // not visible, printable, not frozen, may be removed
+    "DF0F FF000000 FFFFFF00 0200 02 01"
+    "00 00";                          // no objects, not for results
 
 // In the record FFFFFFFF is first the id -1 and, after the name, Order -1. DF0F is EditOptions
 // 4063 and 2D00 the flags 45.
@@ -36,7 +48,7 @@
     TObjectStream S;
     L.Store(S);
     const QByteArray Expected = HexBytes(RuryHex) + HexBytes(OneShapeHex);
-    EXPECT_EQ(StreamBytes(S).toHex(), Expected.toHex());
+    EXPECT_TRUE(SameBytes(StreamBytes(S), Expected));
 
     TObjectStream R;
     FillStream(R, Expected);
@@ -62,7 +74,7 @@
     {
         TObjectStream S;
         L.StoreEx(S);
-        EXPECT_EQ(StreamBytes(S).toHex(), (HexBytes(RuryHex) + HexBytes(OneShapeHex)).toHex());
+        EXPECT_TRUE(SameBytes(StreamBytes(S), HexBytes(RuryHex) + HexBytes(OneShapeHex)));
     }
     L.SetNeedStoreForRes(true);
     TObjectStream S;
@@ -72,7 +84,7 @@
     const QByteArray Expected = HexBytes(
         "FFFFFFFF 0400 52757279 FFFFFFFF 0500 417269616C 0A000000 00 EE DF0F 00000000 FFFFFF00 01000000 00 00 3D00"
         "01000000 32000000 0A000000 F44C0000 00000000 0000 01000000 02000000 0000 00 03000000 04000000 01 00");
-    EXPECT_EQ(StreamBytes(S).toHex(), Expected.toHex());
+    EXPECT_TRUE(SameBytes(StreamBytes(S), Expected));
 }
 
 TEST(LayerRecord, PredefinedLayerStoresNoNameAndWithoutObjectsNothingFollows) {
@@ -87,7 +99,7 @@
     // record ends there without an object count.
     const QByteArray Expected =
         HexBytes("05000000 00000000 0500 417269616C 0A000000 00 EE DF0F 00000000 FFFFFF00 01000000 00 00 0100");
-    EXPECT_EQ(StreamBytes(S).toHex(), Expected.toHex());
+    EXPECT_TRUE(SameBytes(StreamBytes(S), Expected));
     TObjectStream R;
     FillStream(R, Expected);
     TLayer B;
@@ -104,17 +116,7 @@
 }
 
 TEST(LayerRecord, LegacyLayoutRead) {
-    // Strings have a one-byte length here, and the font name fills a fixed 32 bytes: 1 + 5 + 26 of
-    // padding. The flags are separate bytes instead of one word.
-    const QByteArray Bytes = HexBytes(
-        "04 52757279"                     // name
-        "0080"                            // order: empty
-        "05 417269616C" "0000000000000000000000000000000000000000000000000000"  // font name in 32 bytes
-        "0A00"                            // size
-        "01"                              // legacy style 1 is bold now
-        "00 01 00 01"                     // not visible, printable, not frozen, may be removed
-        "DF0F FF000000 FFFFFF00 0200 02 01"
-        "00 00");                         // no objects, not for results
+    const QByteArray Bytes = HexBytes(LegacyRuryHex);
     // Each term is one field in order, so a miscount in the zero padding shows up here and not as
     // a puzzling reading error.
     ASSERT_EQ(Bytes.size(), 5 + 2 + 32 + 2 + 1 + 4 + 2 + 4 + 4 + 2 + 1 + 1 + 2);
@@ -142,49 +144,84 @@
 }
 
 TEST(LayerRecord, TruncatedRecordsAreErrors) {
+    // Size is the number of bytes kept, and Field the first field that is not complete any more; the
+    // failure message names it. None of the cuts may pass as a shorter record.
+    struct TCut {
+        int Size;
+        const char* Field;
+    };
     const QByteArray Full = HexBytes(RuryHex);
-    // The cuts fall in different fields: 3 in the id, 5 in the name length, 8 in the name, 12 in
-    // Order, 20 in the font name, 30 in the pen colour and the last one in the flags. None may
-    // pass as a shorter record.
-    for (int Cut : {0, 3, 5, 8, 12, 20, 30, int(Full.size()) - 1}) {
+    const TCut Cuts[] = {
+        {0, "id, no bytes at all"},
+        {3, "id"},
+        {5, "name length"},
+        {8, "name"},
+        {12, "Order"},
+        {20, "font name"},
+        {30, "pen colour"},
+        {int(Full.size()) - 1, "flags"},
+    };
+    for (const TCut& Cut : Cuts) {
         TObjectStream R;
-        FillStream(R, Full.left(Cut));
+        FillStream(R, Full.left(Cut.Size));
         TLayer L;
-        EXPECT_THROW(L.Load(R), EObjectStream) << Cut;
-    }
-    TObjectStream R;
-    // The length byte promises 4 characters, and only 2 follow.
-    FillStream(R, HexBytes("04 5275"));
-    TLayer L;
-    EXPECT_THROW(L.Load16(R), EObjectStream);
+        EXPECT_THROW(L.Load(R), EObjectStream)
+            << "current layout, " << Cut.Size << " of " << Full.size() << " bytes, cut in: " << Cut.Field;
+    }
+    // With 3 bytes the length byte promises 4 characters, and only 2 follow. With 44 two of the four
+    // flag bytes are left.
+    const QByteArray Legacy = HexBytes(LegacyRuryHex);
+    const TCut LegacyCuts[] = {
+        {0, "name length, no bytes at all"},
+        {3, "name"},
+        {6, "order"},
+        {20, "font name"},
+        {40, "font size"},
+        {44, "flag bytes"},
+        {47, "edit options"},
+        {50, "pen colour"},
+        {54, "brush colour"},
+        {57, "pen width"},
+        {59, "brush style"},
+    };
+    for (const TCut& Cut : LegacyCuts) {
+        TObjectStream R;
+        FillStream(R, Legacy.left(Cut.Size));
+        TLayer L;
+        EXPECT_THROW(L.Load16(R), EObjectStream)
+            << "legacy layout, " << Cut.Size << " of " << Legacy.size() << " bytes, cut in: " << Cut.Field;
+    }
 }
 
 TEST(LayerAttributes, SettersClamp) {
     TCustomLayer L;
     // Fields of different types share one table: the setter is a member pointer, and the getter a
     // lambda without captures, which converts to a plain function pointer.
+    // The setter's name is there for the failure message, as two setters share the input 255.
+    using T = TCustomLayer;
     struct TCase {
+        const char* Setter;
         void (TCustomLayer::*Set)(Integer);
         Integer In;
         Integer (*Get)(const TCustomLayer&);
         Integer Out;
     };
     const TCase Cases[] = {
-        {&TCustomLayer::SetFontCharSet, 255, [](const TCustomLayer& L) { return Integer(L.FontCharSet); }, 1},
-        {&TCustomLayer::SetFontCharSet, 254, [](const TCustomLayer& L) { return Integer(L.FontCharSet); }, 254},
-        {&TCustomLayer::SetFontSize, 0, [](const TCustomLayer& L) { return L.FontSize; }, 1},
-        {&TCustomLayer::SetPenWidth, -3, [](const TCustomLayer& L) { return L.PenWidth; }, 0},
-        {&TCustomLayer::SetBrushStyle, 9, [](const TCustomLayer& L) { return Integer(L.BrushStyle); }, 0},
-        {&TCustomLayer::SetBrushStyle, 7, [](const TCustomLayer& L) { return Integer(L.BrushStyle); }, 7},
-        {&TCustomLayer::SetFontStyle, 8, [](const TCustomLayer& L) { return Integer(L.FontStyle); }, 0},
-        {&TCustomLayer::SetPenStyle, 256, [](const TCustomLayer& L) { return Integer(L.PenStyle); }, 0},
-        {&TCustomLayer::SetPenStyle, 255, [](const TCustomLayer& L) { return Integer(L.PenStyle); }, 255},
+        {"SetFontCharSet", &T::SetFontCharSet, 255, [](const T& L) { return Integer(L.FontCharSet); }, 1},
+        {"SetFontCharSet", &T::SetFontCharSet, 254, [](const T& L) { return Integer(L.FontCharSet); }, 254},
+        {"SetFontSize", &T::SetFontSize, 0, [](const T& L) { return L.FontSize; }, 1},
+        {"SetPenWidth", &T::SetPenWidth, -3, [](const T& L) { return L.PenWidth; }, 0},
+        {"SetBrushStyle", &T::SetBrushStyle, 9, [](const T& L) { return Integer(L.BrushStyle); }, 0},
+        {"SetBrushStyle", &T::SetBrushStyle, 7, [](const T& L) { return Integer(L.BrushStyle); }, 7},
+        {"SetFontStyle", &T::SetFontStyle, 8, [](const T& L) { return Integer(L.FontStyle); }, 0},
+        {"SetPenStyle", &T::SetPenStyle, 256, [](const T& L) { return Integer(L.PenStyle); }, 0},
+        {"SetPenStyle", &T::SetPenStyle, 255, [](const T& L) { return Integer(L.PenStyle); }, 255},
     };
     // Input out of range does not always stop at the nearest bound: brush style 9 gives 0 although
     // 7 is accepted, and pen style 256 gives 0 while 255 stays.
     for (const TCase& C : Cases) {
         (L.*C.Set)(C.In);
-        EXPECT_EQ(C.Get(L), C.Out) << C.In;
+        EXPECT_EQ(C.Get(L), C.Out) << C.Setter << "(" << C.In << ")";
     }
     TLayer New;
     EXPECT_EQ(New.Flags, 45);
